The version line on the title screen is a setting of each build, but the tests barely exercise it as one. The test for missing end blanks tries a single setting, with neither blank present. No test checks what the title shows when the version line is too wide for its usual place, or too long for the screen.

Please cover settings that already bring one or both end blanks, a version line that has to move left to show whole, and one that must be cut at the right edge without wrapping. A build could otherwise ship a broken title unnoticed.

The version line is a setting of each build, so its length and its end blanks can change without anyone touching the drawing code. The interface of the title promises two things about it. `versionLine` adds a blank at an end that has none, and the version window moves left when its text would not fit in its place. I want the tests to hold both promises for settings other than the ones in use today.

`ASettingWithoutEndBlanksGetsThem` passes only "Version 3.0", which lacks both blanks, and expects " Version 3.0 ". An implementation that always wraps the setting in two blanks would pass that check. With the setting "Version 3.0 " the same implementation would give two blanks at the end, and this test would not notice. So I run four forms of the same setting: no blanks, a leading one, a trailing one, and both. Every form must give " Version 3.0 ", and the bare form stays among them, so nothing is dropped. The test gets a name that states the wider rule, and the failure message quotes the setting so that its blanks can be seen.

For the screen I need a title drawn with a setting of my choice. `show` already takes a `TitleDisk`, so a small fixture helper, `showVersion`, is enough. It keeps the first disk's `diskLine` and replaces only the version setting. `TitleDisk` holds `const char*` members, so the string must outlive the call. It does, because the helper takes it by reference and the title is finished when `show` returns. Changing the real disks is no option, since they are constants of the program.

I also need whole rows. `text` returns a piece of a row from a known column, which suits a window whose position is fixed but not a search for one that has moved. I split the row lookup out as `textRow`, with the same 1-based row number, and let `text` take its substring from it. What `text` returns is unchanged.

The widths need some care. A setting of 34 letters gives a line of 36 characters with its blanks. Starting in column 4 it ends in column 39, so it should stay where it is, and I check it there exactly. A setting of 36 letters gives 38 characters, which from column 4 would end in column 41 on a 40-column screen. If the whole line, both blanks included, appears anywhere in row 23, the window must have moved left. I search the row instead of fixing the new column, because the promise is that the text shows whole. The name window is probably fitted by the same rule, so I also check that " Written for ANN " stays in its own place while the version window moves.

The last case is a line that no position can hold. Sixty letters give 62 characters, and the text window is documented to cut text at the right edge. I expect a letter in the last column of row 23, which shows that the text really reaches the edge, and no letter W in row 24, which shows that it does not wrap. Finding "   Disk I" still in row 6 shows that the screen has not scrolled. I leave the exact starting column out here too.

I considered checking `titleWindows` directly, since it returns the windows without drawing them. That would tie the tests to the position of the version window in the returned vector, and it would say nothing about cutting or wrapping. Reading the drawn screen covers the placing and the printing together, and it is how the rest of the fixture works. I do not check the colour of the version window's frame, because I would still have to confirm which colour it uses.

The program itself needs no change, because these checks only pin down behaviour that its interface already describes. The opening comment should mention the version line, since it is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // The title screen pixel for pixel where its geometry is fixed, the window routine, the texts
-// a child reads, and the pause that holds it up.
+// a child reads, the version line each build sets, and the pause that holds it up.
 #include "titles/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,13 @@
  protected:
   void show(const std::string& name, const TitleDisk& disk = kFirstDisk) { showTitleScreen(g_.host(), disk, name); }
   int pixel(int x, int y) const { return g_.pixel(x, y); }
+  // The first disk's title as a build with another version setting shows it.
+  void showVersion(const std::string& setting) { show("ANN", TitleDisk{kFirstDisk.diskLine, setting.c_str()}); }
+  // The whole of row r (1-based).
+  std::string textRow(int row) const { return g_.screen().textRows()[static_cast<size_t>(row - 1)]; }
   // The text of row r (1-based) from column c (1-based), n characters.
   std::string text(int row, int column, size_t n) const {
-    return g_.screen().textRows()[static_cast<size_t>(row - 1)].substr(static_cast<size_t>(column - 1), n);
+    return textRow(row).substr(static_cast<size_t>(column - 1), n);
   }
   GraphicsTestHost g_;
 };
@@ -148,6 +152,25 @@
   EXPECT_EQ(text(3, 3, 20), " Marlo & Associates ");  // nothing scrolled
 }
 
+TEST_F(TitleScreenTest, AVersionLineTooWideForItsPlaceMovesLeftAndShowsWhole) {
+  // With its end blanks 36 wide: columns 4 to 39, fits in its place.
+  const std::string fitting(34, 'W');
+  showVersion(fitting);
+  EXPECT_EQ(text(23, 4, 36), " " + fitting + " ");
+  // 38 wide: from column 4 it would end in column 41, so it is whole only further left.
+  const std::string wide(36, 'W');
+  showVersion(wide);
+  EXPECT_NE(textRow(23).find(" " + wide + " "), std::string::npos) << textRow(23);
+  EXPECT_EQ(text(16, 10, 17), " Written for ANN ");  // the name window stays
+}
+
+TEST_F(TitleScreenTest, AVersionLineTooLongForTheScreenIsCutAtItsEdgeAndNeverWraps) {
+  showVersion(std::string(60, 'W'));
+  EXPECT_EQ(textRow(23).back(), 'W') << textRow(23);  // it reaches the last column
+  EXPECT_EQ(textRow(24).find('W'), std::string::npos) << textRow(24);
+  EXPECT_EQ(text(6, 21, 9), "   Disk I");  // the screen has not scrolled
+}
+
 TEST_F(TitleScreenTest, TheTitleIsHeldByANinetyTwoTickSilence) {
   show("ANN");
   const auto tones = g_.eventsOf("tone");
@@ -226,8 +249,16 @@
   }
 }
 
-TEST(VersionLineTest, ASettingWithoutEndBlanksGetsThem) {
-  EXPECT_EQ(versionLine(TitleDisk{"   Disk I", "Version 3.0"}), " Version 3.0 ");
+// Whichever end blanks a build's setting brings, the line has one at each end.
+TEST(VersionLineTest, ASettingGetsABlankOnlyAtAnEndThatHasNone) {
+  const char* settings[] = {
+      "Version 3.0",    // neither
+      " Version 3.0",   // only the first
+      "Version 3.0 ",   // only the last
+      " Version 3.0 ",  // both
+  };
+  for (const char* setting : settings)
+    EXPECT_EQ(versionLine(TitleDisk{"   Disk I", setting}), " Version 3.0 ") << "'" << setting << "'";
 }
 
 }  // namespace
